Several folder-import tests promise that the hierarchy arrives intact, yet they mostly count. The test that keeps a half-done move checks how many files were stored and how many sources remain, but not which files or in which folders. The 60-level test counts levels and documents, but not titles or placement. A file filed under the wrong folder would pass both. Please make these tests, and the two basic structure tests, verify the tree the store receives, with every file in its own folder. Also cover a paused move that the user lets continue, which should store everything.

The import under test exists to preserve structure: each document has to land in the node of the folder it was found in. The checks that deal with whole trees are weaker than that. They look at totals, and a total does not change when a record moves from one folder node to another. I want the tests to state the shape of the tree and to fail when a record sits in the wrong place.

The clearest case is `KeepStoresThePartialTreeAndMoveRemovesOnlyStoredSources`. Its name speaks of a partial tree, but its body never looks at `store->treeRoot`. It expects a `SuccessCount` of 2, two names in the day folder and one remaining source. The recording store computes its count by adding up the items of every node it is handed, so the number 2 says nothing about which node holds which record.

Take a concrete fault. The import stores `a1.pdf` and `b1.pdf`, but the record for `A/B/b1.pdf` ends up in the node for `A`. The present checks give `SuccessCount` 2, two day folder names and `remaining` 1, so the test passes although the folder structure is lost. The same checks would also pass if the tree named a file whose source was kept, because nothing compares the stored records with the sources that disappeared.

`DeepHierarchyArrivesWhole` has the same weakness. It writes `deep/f0.pdf`, `deep/d0/f1.pdf` and so on, then checks a `SuccessCount` of 60 and a chain of 60 nodes. If the last file, `f59.pdf`, were attached to the parent of its folder, there would still be 60 records and 60 nodes. The titles are not compared either, so the chain could carry any names at all.

What I need is one readable form of a tree that a test can compare in a single expectation. A fixture helper, `outline`, turns a node into lines such as `A/B/b1.pdf`, built from folder titles and the file name. A folder with neither files nor children becomes a line ending in a slash, so an empty folder is visible too. I sort the lines because the order of the walk is not what these tests are about, and I keep them in a list and not a set, so a record stored twice still shows.

A file name alone would be too weak, since two folders may hold files of the same name. The helper therefore compares the record's `Original` path with the source path that the line stands for, and prints the line only when they agree. Otherwise it prints the full source path. In the misplaced example, the record under `A` gives the candidate `A/b1.pdf`, but its source is `A/B/b1.pdf`, so the full path appears in the list and the comparison fails with a message that points at the culprit.

This relies on the dropped items lying directly in the fixture's scratch folder, because the titles from the root downwards must then spell the relative source path. That holds for the tests I use it in, which drop `A`, `f.pdf` or `deep`. The root's own title is left out of the lines on purpose: it is a title the import gives, not a folder on disk, and the loose-file test already checks it separately.

For the kept move I do not want to hard-code which two files are stored, since that would pin the walk's order without need. What must hold is that each of the three files is either in the stored tree or still at its source, and not in both. So I join `storedOutline()` with `sourcesLeft()`, sort the result and compare it with the list of three files. If `a1.pdf` and `b1.pdf` are stored, the outline gives `A/B/b1.pdf` and `A/a1.pdf`, the source list gives `A/B/b2.pdf`, and the sorted union is exactly `stopFiles`.

Holding the second copy is a good place for this check. One of the three files lies in `A` and two lie in `B`, so any two stored files include at least one from `B`, and the partial tree must contain both levels. Holding the first copy would raise another question, namely whether a folder that was entered but never filled should appear as an empty node. I leave that open, because nothing I know of settles it.

The other gap is the third answer to a pause. `KPFileImportQueue` offers `continueImport` beside `saveImported` and `deleteImported`, and the opening comment names only the latter two. Going on is probably the most common answer, and it could go wrong by skipping the held file or by copying a file twice. The new test pauses at the same copy, continues, and expects one call to the store, a `SuccessCount` of 3, three copies, the full outline and no remaining sources.

Both tests need the same preparation, so I move it into `pauseMove`: write the three files, queue a move, wait until the gate is reached, pause, and release the copy. It returns whether the pause took effect, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The old `EXPECT_FALSE(queue.pauseImport())` is thereby kept and becomes fatal, which is sensible, since an answer to a pause that never happened would make the later checks meaningless.

The release has to come after the pause, as it does now. While the gate holds the copy, the import cannot reach its next test of the state, so the pause is in place before the copy finishes. Once released, the copy completes and the import waits for the answer. The order in which the test thread answers and the import thread reaches that point therefore does not matter, and no sleep is needed.

The first structure test gets one more expectation. The lines next to it check `subTitles` and, for the store, only that `treeFolderName` is null, so I add the outline of the tree the store was handed, including `A/Empty/`. The loose-file test checks the title `A` of its only child but not what that folder holds, and the outline closes that as well. Sorting follows code units, so capital letters come first, and the literal lists are written in that order.

In the deep test I collect the expected lines while the files are written, sort them, and compare them before the node walk. I make that comparison fatal, because the walk dereferences `store->treeRoot` and indexes its first child, and a missing tree should be a clear failure and not a crash. The level count stays, since it also catches one folder split into two sibling nodes with the same title when the deeper folders hang under the second, which an outline would not show. Production code stays untouched, and the existing expectations are all kept.

@@ -3,7 +3,8 @@
  * fixture's scratch folder and runs a KPFileFolderImport on a KPFileImportQueue. It then checks
  * three things: the statuses StatusLog captured, the tree handed to RecordingStore, and what is
  * left in the library's day and thumbnail folders. Tests that stop an import midway hold the copy
- * step at a chosen file with CopyGate, then choose deleteImported or saveImported while it waits.
+ * step at a chosen file with CopyGate, then choose deleteImported, saveImported or continueImport
+ * while it waits. Whole trees are compared as the sorted lines that outline() makes of them.
  * RecordingStore.failSave makes the store report failure, so the test can check that the copies
  * are taken back.
  */
@@ -24,6 +25,52 @@
     // Source paths of a node's own files, read from the Original key of each item record; child
     // folders are not included.
     static QStringList originals(const KPFileSysytemItem& item) { return pathsOf(item.items(), Original); }
+    // The tree below a node as sorted lines: a file gives its folders' titles and its name joined by
+    // "/", a folder holding nothing gives its titles and a closing "/". A file that sits in another
+    // folder than the one it came from gives its full source path instead.
+    QStringList outline(const KPFileSysytemItem& item, const QString& prefix = QString()) const
+    {
+        QStringList lines;
+        const QStringList files = originals(item);
+        for (const QString& path : files) {
+            const QString place = prefix + QFileInfo(path).fileName();
+            lines.append(path == src(place) ? place : path);
+        }
+        for (const auto& child : item.children())
+            lines += outline(*child, prefix + child->title() + QLatin1Char('/'));
+        if (lines.isEmpty())
+            lines.append(prefix);
+        lines.sort();
+        return lines;
+    }
+    // The outline of the tree the store was handed; no lines when it was handed none.
+    QStringList storedOutline() const { return store->treeRoot ? outline(*store->treeRoot) : QStringList(); }
+
+    // The files pauseMove() imports, in the order of an outline.
+    const QStringList stopFiles{QStringLiteral("A/B/b1.pdf"), QStringLiteral("A/B/b2.pdf"),
+                                QStringLiteral("A/a1.pdf")};
+    // Those of stopFiles whose source is still there.
+    QStringList sourcesLeft() const
+    {
+        QStringList left;
+        for (const QString& name : stopFiles)
+            if (QFileInfo::exists(src(name)))
+                left.append(name);
+        return left;
+    }
+    // Starts a move of stopFiles, pauses it while the gate holds a copy and lets that copy go on;
+    // the import then waits for the test's answer. False when it could not be paused there.
+    [[nodiscard]] bool pauseMove(CopyGate& gate)
+    {
+        for (const QString& name : stopFiles)
+            write(name);
+        queue.addOperation(tree({{Paths, QStringList{src(QStringLiteral("A"))}}, {CMD, true}}));
+        if (!testsupport::spinUntil([&] { return gate.arrived(); }))
+            return false;
+        const bool paused = !queue.pauseImport();
+        gate.release();
+        return paused;
+    }
     KPFileImportQueue queue;
 };
 
@@ -70,6 +117,8 @@
         }
     }
     EXPECT_EQ(subTitles, (QSet<QString>{"B", "Empty"}));
+    // The store was handed the same folders, the empty one included.
+    EXPECT_EQ(storedOutline(), QStringList({"A/B/b1.pdf", "A/Empty/", "A/a1.pdf", "A/a2.txt"}));
     // DBNode alone gives the store a null folder name.
     EXPECT_TRUE(store->treeFolderName.isNull());
 }
@@ -86,6 +135,7 @@
     EXPECT_EQ(originals(*store->treeRoot), QStringList{f});
     ASSERT_EQ(store->treeRoot->children().size(), 1u);
     EXPECT_EQ(store->treeRoot->children()[0]->title(), QStringLiteral("A"));
+    EXPECT_EQ(storedOutline(), QStringList({"A/a.pdf", "f.pdf"}));
 }
 
 // .config and ".hidden report.pdf" are taken because they were handed over directly, but
@@ -153,23 +203,35 @@
 // then keeps what was done.
 TEST_F(KPFileFolderImportTest, KeepStoresThePartialTreeAndMoveRemovesOnlyStoredSources)
 {
-    for (const char* name : {"A/a1.pdf", "A/B/b1.pdf", "A/B/b2.pdf"})
-        write(QString::fromUtf8(name));
     CopyGate gate(2);
-    queue.addOperation(tree({{Paths, QStringList{src(QStringLiteral("A"))}}, {CMD, true}}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return gate.arrived(); }));
-    EXPECT_FALSE(queue.pauseImport());
-    gate.release();
+    ASSERT_TRUE(pauseMove(gate));
     queue.saveImported();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
     // The held copy still completes after release, so two files are stored and only the third
     // source is left.
     EXPECT_EQ(log.last().value(SuccessCount).toInt(), 2);
     EXPECT_EQ(dayFolderNames().size(), 2);
-    int remaining = 0;
-    for (const char* name : {"A/a1.pdf", "A/B/b1.pdf", "A/B/b2.pdf"})
-        remaining += QFileInfo::exists(src(QString::fromUtf8(name))) ? 1 : 0;
-    EXPECT_EQ(remaining, 1) << "the file never imported keeps its source";
+    EXPECT_EQ(sourcesLeft().size(), 1) << "the file never imported keeps its source";
+    // Each file is either in its own folder of the stored tree or still at its source, not both.
+    QStringList accounted = storedOutline() + sourcesLeft();
+    accounted.sort();
+    EXPECT_EQ(accounted, stopFiles);
+}
+
+// The same pause answered with continueImport: the held file and the one after it still arrive,
+// each once and in its own folder, and the move then removes all three sources.
+TEST_F(KPFileFolderImportTest, GoingOnAfterAPauseStoresTheWholeTree)
+{
+    CopyGate gate(2);
+    ASSERT_TRUE(pauseMove(gate));
+    queue.continueImport();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return log.finished() && !queue.isImporing(); }));
+    EXPECT_EQ(log.count(DeleteImported), 0);
+    EXPECT_EQ(log.last().value(SuccessCount).toInt(), 3);
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_EQ(storedOutline(), stopFiles);
+    EXPECT_EQ(dayFolderNames().size(), 3);
+    EXPECT_TRUE(sourcesLeft().isEmpty());
 }
 
 // With CMD set and the store failing, the source must survive, and the library's copies and
@@ -192,12 +254,16 @@
 TEST_F(KPFileFolderImportTest, DeepHierarchyArrivesWhole)
 {
     QString relative = QStringLiteral("deep");
+    QStringList expected;
     for (int depth = 0; depth < 60; ++depth) {
-        write(relative + QStringLiteral("/f%1.pdf").arg(depth));
+        expected.append(relative + QStringLiteral("/f%1.pdf").arg(depth));
+        write(expected.last());
         relative += QStringLiteral("/d%1").arg(depth);
     }
+    expected.sort();
     ASSERT_TRUE(run(queue, tree({{Paths, QStringList{src(QStringLiteral("deep"))}}})));
     EXPECT_EQ(log.last().value(SuccessCount).toInt(), 60);
+    ASSERT_EQ(storedOutline(), expected) << "every level keeps its title and its own file";
     int levels = 0;
     // Walks first children from "deep" down until a node has none, counting every node on the way.
     for (const KPFileSysytemItem* item = store->treeRoot->children()[0].get(); item;
